The kelvo-cli tests for databases the tool must refuse are thinner than their names suggest. The pipe test leaves out `near` and `export`, and the locked-file test only tries `search`. Files that are no Kelvo database at all are not tried here. After a killed import we check that the file opens, but not whether it holds part of the rows. Please cover all six commands for pipes, unusable files and locked files, check that refused regular files and a damaged file keep their bytes, and check the rows after a killed import.

The pipe test builds a list of four commands, `search`, `import`, `render` and `print-table`, and runs each on a FIFO. Its name is `EveryCommandRefusesAPipe`, but kelvo-cli also has `near` and `export`, and both take `--db`. If one of them opened the pipe and blocked, or reported something misleading, this test would still pass. The name promises more than the list delivers.

The locked-file test is narrower still. It holds an exclusive transaction through a second SQLite connection and runs only `search`. The command that matters most here is `import`, because it is the one that writes. Nothing in that test says what `import` does while another program holds the file, or whether the file is the same afterwards.

The killed-creation test has a different gap. When the database exists after the kill, the test opens it and is satisfied if `Open` succeeds. A file with 37 of the 200 rows would open just as well. The comment speaks of "a whole one", but no check looks at the rows, so a half-stored import would go unnoticed.

The list of commands is the part that several tests need, so I move it into a helper, `databaseCommands`, which returns the six argument lists for a given database path. A second helper, `refusals`, runs them all, expects exit status 1 and a non-empty message from each, and returns the messages. Every test then states only what is particular to its kind of file. The alternative is to copy the list into each test, and that is how a list falls two commands short in the first place.

With the helper in place, covering unusable files costs little. `TestSupport::UnusableDatabaseFiles` supplies a text file, an empty file, the start of another program's database and an SQLite file damaged after its header. The contract of `CGeoDatabase` is that such a file is never modified and that `OpenError()` says why it stays closed. I therefore expect exit status 1 from all six commands, unchanged bytes after them, and no claim that the file is in use. I do not pin the exact wording for each kind, because I would only be guessing at it.

It is tempting to let `refusals` compare the bytes of the database before and after each command. That fails in two ways. Reading a FIFO with no writer blocks, so the pipe test would hang. The locked file is the subtler case: SQLite on Unix uses POSIX record locks, and closing any descriptor of a file drops all the locks the process holds on it. If the test read the file while `other` holds its transaction, it would release the very lock it is testing.

So the helper never touches the database itself, and its comment says why. The locked test reads the bytes before `sqlite3_open` and again after `sqlite3_close`. The unusable-file test has no lock to lose, so it simply compares after the six commands. For the pipe I use `stat` and check that the path is still a FIFO, which does not open it.

Take `near --radius 30 --db <fifo> "LI 9490"` as an example. Under the present lines it never runs, so its exit status could be 0 and the test would still pass. Under the new lines its exit status must be 1 and its message must contain "benannte Pipe", as for the other five. The returned message starts with "near: ", so a failure names the command at once.

For the locked file, the present lines check three things for `search`: the hint about waiting up to 5 seconds, the sentence that another program is using the file, and the absence of "beschädigt". I keep all three. The in-use sentence and the absence of "beschädigt" now apply to all six messages, because they follow from the database object treating a lock as "in use". The 5-second hint stays pinned for `search` only. The other commands probably print it too, but I have no firm ground for demanding it.

A lock should also be a passing condition. After `other` is closed, the test imports one line into the same file and expects exit status 0 and a row count of 1. The file was made by `Open` alone, so it starts with an empty GEO table and the single Vaduz line gives exactly one row. That also shows that the refused `import` stored nothing.

For the killed creation I need to know what a complete import stores. I run one uninterrupted import of the same 200 lines into a folder of its own and take its row count as `allRows`, rather than writing 200 into the check. After a killed run the count must then be 0 or `allRows`. An import writes in one transaction, so SQLite rolls an interrupted one back when the file is next opened. If 37 rows had survived at limit 20000, the present check passes, while the new one fails and prints 37.

The import that follows a killed run needs care. If the earlier run was not killed, or was killed after its commit, the rows are already there, and whether a second import adds to them or replaces them is not this test's business. I therefore compare the final count with `allRows` only when the earlier run left no rows, which includes the case of no file at all. In the other case exit status 0 remains the requirement, as today.

The damaged file already has its main check: `import` is refused and the bytes stay equal. I add that running all six commands leaves the bytes equal as well, checked after each one. I do not pin the exit status of the reading commands there, because only one page in the middle is garbled and a reader may or may not come across it. Reading the file between runs is safe, since this test holds no lock.

The cost is mostly time. A locked run waits for up to 5 seconds, so six of them take around half a minute where the test now takes about 5 seconds. I accept that, because shortening the wait would mean changing the program, and it is the program's real wait that is being tested. `GetRecordCount` also returns 0 for a table it cannot read, so `allRows` is first required to be greater than 0; otherwise the killed-import comparison could pass with nothing stored on either side.

@@ -1,5 +1,5 @@
-// The batch tool with database files that are pipes, locked, damaged, or made while the
-// process is killed; and the same output from the shared data on a file and on a server.
+// The batch tool with database files that are pipes, unusable, locked, damaged, or made while
+// the process is killed; and the same output from the shared data on a file and on a server.
 #include "common/EngineFixture.h"
 #include "common/TestSupport.h"
 #include "store/GeoDatabase.h"
@@ -22,6 +22,43 @@
     return TestSupport::WriteFile(
         path, TestSupport::GeoNamesLine("LI", "9490", "Vaduz", "", "", "", "47.14", "9.52")
                   .repeated(lines));
+}
+
+// Six commands that need a database, each on `db`. The import reads `data`; what the others
+// write goes to files in `dir`.
+QList<QStringList> databaseCommands(const QString& db, const QTemporaryDir& dir,
+                                    const QString& data) {
+    return {{"search", "--db", db, "Vaduz"},
+            {"near", "--radius", "30", "--db", db, "LI 9490"},
+            {"import", "--db", db, data},
+            {"export", "--format", "csv", "--db", db, dir.filePath("e.csv")},
+            {"render", "--db", db, dir.filePath("k.png")},
+            {"print-table", "--db", db, dir.filePath("t.pdf")}};
+}
+
+// Runs the six commands on a database none of them can use: each must exit with 1 and say why.
+// Returns their messages in the same order, each after the name of its command. Does not read
+// `db` itself: a pipe would block, and closing a file drops the locks this process holds on it.
+QStringList refusals(const QString& db, const QTemporaryDir& dir) {
+    const QString data = writeGeoNames(dir.filePath("LI.txt"), 1);
+    QStringList errors;
+    for (const QStringList& args : databaseCommands(db, dir, data)) {
+        QString err;
+        EXPECT_EQ(TestSupport::RunCli(args, dir.path(), nullptr, &err), 1) << qPrintable(args[0]);
+        EXPECT_FALSE(err.trimmed().isEmpty()) << qPrintable(args[0]);
+        errors << args[0] + ": " + err;
+    }
+    return errors;
+}
+
+// The number of rows in an existing database file; -1, and a failed test, when it is refused.
+int rowCount(const QString& path) {
+    CGeoDatabase db;
+    if (!db.Open(path)) {
+        ADD_FAILURE() << qPrintable(db.OpenError());
+        return -1;
+    }
+    return db.GetRecordCount(db.m_Table.m_strTableName);
 }
 
 // Runs kelvo-cli with a limit on the size of the files it writes: the kernel kills it with
@@ -43,27 +80,43 @@
 
 } // namespace
 
-// Each of the four commands, given a FIFO as its database, must exit with 1 and a message naming a
+// Each of the six commands, given a FIFO as its database, must exit with 1 and a message naming a
 // named pipe.
 TEST(DatabaseCli, EveryCommandRefusesAPipe) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("Kelvo.mde");
     ASSERT_EQ(::mkfifo(qPrintable(fifo), 0600), 0);
-    const QString data = writeGeoNames(dir.filePath("LI.txt"), 1);
-    const QList<QStringList> commands{{"search", "--db", fifo, "Vaduz"},
-                                      {"import", "--db", fifo, data},
-                                      {"render", "--db", fifo, dir.filePath("k.png")},
-                                      {"print-table", "--db", fifo, dir.filePath("t.pdf")}};
-    for (const QStringList& args : commands) {
-        QString err;
-        EXPECT_EQ(TestSupport::RunCli(args, dir.path(), nullptr, &err), 1) << qPrintable(args[0]);
+    for (const QString& err : refusals(fifo, dir))
         EXPECT_TRUE(err.contains("benannte Pipe")) << qPrintable(err);
+    // The pipe is still there; no database took its place.
+    struct stat now;
+    ASSERT_EQ(::stat(qPrintable(fifo), &now), 0);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode));
+}
+
+// A file that is no usable database is refused by each command and stays as it is, byte for byte.
+TEST(DatabaseCli, EveryCommandRefusesAnUnusableFile) {
+    for (const TestSupport::UnusableFile& file : TestSupport::UnusableDatabaseFiles()) {
+        SCOPED_TRACE(file.name);
+        QTemporaryDir dir;
+        const QString path = TestSupport::WriteFile(dir.filePath("Kelvo.mde"), file.bytes);
+        // Nobody holds the file, so no message may send the user looking for another program.
+        for (const QString& err : refusals(path, dir))
+            EXPECT_FALSE(err.contains("wird gerade von einem anderen Programm benutzt"))
+                << qPrintable(err);
+        EXPECT_EQ(TestSupport::ReadFile(path), file.bytes);
     }
 }
 
 TEST(DatabaseCli, AKilledCreationLeavesNoFileThatIsRefused) {
     QTemporaryDir dir;
     const QString data = writeGeoNames(dir.filePath("LI.txt"), 200);
+    // What an import that nothing interrupts stores, to compare the killed ones with.
+    const QString whole = dir.filePath("whole/Kelvo.mde");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("whole")));
+    ASSERT_EQ(TestSupport::RunCli({"import", "--db", whole, data}, dir.path()), 0);
+    const int allRows = rowCount(whole);
+    ASSERT_GT(allRows, 0);
     int killed = 0;
     // The limits range from 0 to 100000 bytes, so the kill lands at different stages of creating
     // the database.
@@ -74,14 +127,18 @@
         const QString path = sub + "/Kelvo.mde";
         // The bool adds 1 for each run that was killed.
         killed += runWithFileSizeLimit({"import", "--db", path, data}, sub, limit);
-        // Either no database, or a whole one.
+        // Either no database, or a whole one: with none of the rows or with all of them.
+        int rows = 0;
         if (QFileInfo::exists(path)) {
-            CGeoDatabase db;
-            EXPECT_TRUE(db.Open(path)) << qPrintable(db.OpenError());
+            rows = rowCount(path);
+            EXPECT_TRUE(rows == 0 || rows == allRows) << rows;
         }
         // A normal import into the same path must succeed afterwards, whatever the killed run
         // left.
         EXPECT_EQ(TestSupport::RunCli({"import", "--db", path, data}, sub), 0);
+        // Where the first run stored nothing, this import must have stored every row.
+        if (rows == 0)
+            EXPECT_EQ(rowCount(path), allRows);
     }
     // At least 5 of the 11 limits must actually kill the process, or the loop would test nothing
     // interrupted.
@@ -104,6 +161,12 @@
     EXPECT_TRUE(err.contains("Die Datenbankdatei ist beschädigt")) << qPrintable(err);
     // The refused import must leave the damaged file identical byte for byte.
     EXPECT_EQ(TestSupport::ReadFile(path), before);
+    // So must each of the six commands. The exit status is left open: a command that only reads
+    // may or may not come across the damaged page.
+    for (const QStringList& args : databaseCommands(path, dir, dir.filePath("b.txt"))) {
+        TestSupport::RunCli(args, dir.path());
+        EXPECT_TRUE(TestSupport::ReadFile(path) == before) << qPrintable(args[0]);
+    }
 }
 
 TEST(DatabaseCli, ALockedFileIsInUseNotDamaged) {
@@ -113,19 +176,30 @@
         CGeoDatabase made;
         ASSERT_TRUE(made.Open(path));
     }
+    // Read before `other` opens the file: closing the file again would drop every lock this
+    // process holds on it, those of `other` too.
+    const QByteArray before = TestSupport::ReadFile(path);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(qPrintable(path), &other), SQLITE_OK);
-    // The exclusive transaction keeps the file locked for the whole CLI run; `other` is closed
-    // only after RunCli returns.
+    // The exclusive transaction keeps the file locked for all six CLI runs; `other` is closed
+    // only after the last of them returns.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QString err;
-    EXPECT_EQ(TestSupport::RunCli({"search", "--db", path, "Vaduz"}, dir.path(), nullptr, &err), 1);
+    const QStringList errors = refusals(path, dir);
     sqlite3_close(other);
-    // The message must say the file is in use and that kelvo-cli waits up to 5 seconds, and must
-    // not call the file damaged.
-    EXPECT_TRUE(err.contains("kelvo-cli wartet bis zu 5 Sekunden")) << qPrintable(err);
-    EXPECT_TRUE(err.contains("wird gerade von einem anderen Programm benutzt")) << qPrintable(err);
-    EXPECT_FALSE(err.contains("beschädigt"));
+    // The first message, that of search, must say that kelvo-cli waits up to 5 seconds.
+    EXPECT_TRUE(errors.first().contains("kelvo-cli wartet bis zu 5 Sekunden"))
+        << qPrintable(errors.first());
+    // Each message must say the file is in use, and must not call it damaged.
+    for (const QString& err : errors) {
+        EXPECT_TRUE(err.contains("wird gerade von einem anderen Programm benutzt"))
+            << qPrintable(err);
+        EXPECT_FALSE(err.contains("beschädigt")) << qPrintable(err);
+    }
+    EXPECT_EQ(TestSupport::ReadFile(path), before);
+    // Once the file is free, an import of one line works and finds nothing stored before it.
+    const QString data = writeGeoNames(dir.filePath("LI.txt"), 1);
+    EXPECT_EQ(TestSupport::RunCli({"import", "--db", path, data}, dir.path()), 0);
+    EXPECT_EQ(rowCount(path), 1);
 }
 
 // What the batch tool prints, exports and draws from the shared data is the same, byte for
